When a timer queue test fails, its output says little about what went wrong. The case names are terse, an early timer is not named, and nothing shows when each timer fired or how many fired before the wait ran out. The test for later timers adds no explanation, and it passes when the thread's switch count cannot be read at all. Please make the failure text name the case and its delays, the timers that fired with their times, and the reason for a wake-up failure. An unreadable count should fail with a clear message.

These tests depend on real time, so a failure may not come back on a second run. The text it leaves behind is then the main evidence, and at present that text is thin. In the ordering test, the comparison of `fired` with `c.fired` adds only `c.what`, and the check on the firing time adds `c.what` and the word "early". In the Linux test, the comparison of `wakes() - before` with 0 adds nothing.

Take the first case, with delays of 30 and 90 ms, and suppose only the 30 ms timer fires before the wait of 5 s ends. The present lines print the two vectors and "a later one after an earlier". The reader has to work out that a timer is missing rather than misplaced, and learns nothing about when the other one ran. With the new lines, if that timer fired 30112 microseconds after `start`, the message reads "1 of 2 timers fired within 5 s, the 30 ms one after 30112 us". A pure ordering failure would instead read "2 of 2", followed by the times in the order the callbacks ran.

The early check has a further weakness. It compares two `std::chrono` durations, and GoogleTest can print those properly only where the standard library provides a stream operator for them. A comment in `timers.h` mentions libstdc++ 12, which probably has none, so the values would come out as raw bytes. I convert the elapsed time to whole microseconds and compare it with `fired[i] * 1000`. Rounding down cannot hide an early timer, because the bound is itself a whole number of microseconds: 29999.9 becomes 29999, which is still below 30000. The check is therefore exactly as strict as before, and its message now names the timer concerned.

For the case itself I use `SCOPED_TRACE` rather than repeating `c.what` in each assertion. The trace carries the case name and the scheduled delays, and GoogleTest attaches it to any failure inside that round of the loop. The delays matter because the expected vector shows only the firing order, while the case is about the order of scheduling. I also reword the names. The third one, "one of the same time after another", leaves out the 20 ms timer that comes last, although that timer is what has to overtake the two at 60 ms.

The message quotes the length of the wait, so I give that length a name, `kWait`, and use it both in the loop and in the text. Writing "5 s" into the string would be shorter, but the two could drift apart as soon as someone lengthens the wait for a slow machine. The value stays at 5 s, and the loop still leaves early once all the timers have fired.

The Linux test has a problem that goes beyond wording. `wakes` returns -1 when it cannot open the status file. If that happens on both calls, the difference is -1 minus -1, which is 0, and the test passes without having measured anything. If the first call gives 7 and the second fails, the difference is -8, which looks like a strange count rather than a failed read. With the new lines, each reading must be at least 0 before the two are compared, and a failed read says that the switch count could not be read.

I considered skipping the test when the count is unavailable. This block exists to read that count, though, and an ordinary Linux kernel provides it for the process's own threads, so a missing value deserves attention rather than a quiet skip. I use `ASSERT_GE` because the later comparison means nothing without both readings. Returning early there is harmless: the callback that stores `tid` has already run by then, since `wakes` needs its value to build the path.

The text for the real comparison has to explain the number that GoogleTest prints. A voluntary context switch here means that the queue's thread woke and went back to sleep. The message therefore says that the thread woke while later timers were scheduled and cancelled. With readings of 7 and 27, the output shows a difference of 20, which matches the 20 rounds of the loop and points straight at one wake per timer.

No new test case is needed, because the work is in what the existing ones report and in the two added checks on the readings. The expected firing orders and the delays stay as they are. The helpers use `std::string`, and the test already relies on `std::chrono` and C file calls, so I include `<chrono>`, `<cstdio>` and `<string>` directly instead of counting on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,26 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// How long a case waits for its timers.
+constexpr auto kWait = 5s;
+
+// Whole microseconds, so that a failure prints a number and not a duration's bytes.
+long long Micros(steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// ", the 30 ms one after 30112 us" for each timer fired, in that order.
+std::string FiredTimes(const std::vector<int>& fired,
+                       const std::vector<steady_clock::time_point>& at,
+                       steady_clock::time_point start) {
+  std::string out;
+  for (size_t i = 0; i < fired.size(); ++i) {
+    out += ", the " + std::to_string(fired[i]) + " ms one after " +
+           std::to_string(Micros(at[i] - start)) + " us";
+  }
+  return out;
+}
+
 // Timers fire in time order whatever the order they came in: a new first
 // timer cuts the queue's wait short, a later one waits its turn.
 TEST(TimerQueue, TimersFireInTimeOrderWhicheverCameFirst) {
@@ -21,9 +44,11 @@
     std::vector<int> delaysMs;  // in the order scheduled
     std::vector<int> fired;     // by delay
   };
-  for (const auto& c : {Case{"a later one after an earlier", {30, 90}, {30, 90}},
-                        Case{"an earlier one after a later", {300, 30}, {30, 300}},
-                        Case{"one of the same time after another", {60, 60, 20}, {20, 60, 60}}}) {
+  for (const auto& c : {Case{"a later timer after an earlier one", {30, 90}, {30, 90}},
+                        Case{"an earlier timer after a later one", {300, 30}, {30, 300}},
+                        Case{"two equal timers, then an earlier", {60, 60, 20}, {20, 60, 60}}}) {
+    SCOPED_TRACE(std::string(c.what) + ", delays in ms as scheduled: " +
+                 testing::PrintToString(c.delaysMs));
     TimerQueue q;
     std::mutex mu;
     std::vector<int> fired;
@@ -36,7 +61,7 @@
         at.push_back(steady_clock::now());
       });
     }
-    for (auto until = steady_clock::now() + 5s; steady_clock::now() < until;) {
+    for (auto until = steady_clock::now() + kWait; steady_clock::now() < until;) {
       {
         std::lock_guard lk(mu);
         if (fired.size() == c.delaysMs.size()) break;
@@ -44,9 +69,12 @@
       std::this_thread::sleep_for(5ms);
     }
     std::lock_guard lk(mu);
-    EXPECT_EQ(fired, c.fired) << c.what;
+    EXPECT_EQ(fired, c.fired) << fired.size() << " of " << c.delaysMs.size()
+                              << " timers fired within " << kWait.count() << " s"
+                              << FiredTimes(fired, at, start);
     for (size_t i = 0; i < at.size(); ++i) {
-      EXPECT_GE(at[i] - start, std::chrono::milliseconds(fired[i])) << c.what << ": early";
+      EXPECT_GE(Micros(at[i] - start), fired[i] * 1000)
+          << "the " << fired[i] << " ms timer fired early (times in us)";
     }
   }
 }
@@ -61,6 +89,7 @@
   while (!tid) std::this_thread::sleep_for(1ms);
   q.Schedule(steady_clock::now() + 1h, [] {});
   std::this_thread::sleep_for(50ms);
+  // The voluntary switches of the queue's thread so far; -1 when they cannot be read.
   auto wakes = [&] {
     FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid.load()) + "/status").c_str(), "r");
     if (!f) return -1L;
@@ -73,9 +102,13 @@
     return n;
   };
   long before = wakes();
+  ASSERT_GE(before, 0) << "cannot read the switch count of thread " << tid.load();
   for (int i = 0; i < 20; ++i) q.Cancel(q.Schedule(steady_clock::now() + 2h, [] {}));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(wakes() - before, 0);
+  long after = wakes();
+  ASSERT_GE(after, 0) << "cannot read the switch count of thread " << tid.load() << " again";
+  EXPECT_EQ(after - before, 0)
+      << "the queue's thread woke while later timers were scheduled and cancelled";
 }
 #endif
 
